A route on the map is a plain line that looks the same whichever way it runs, so a pilot cannot tell from the line in which order its points follow. Show the direction on the legs of a route, following the order of the file. Out-and-back legs should show both directions, and legs too short on screen for a marker should stay plain.

The route branch of paintMarks draws each run twice with drawPolyline, first in a wide pen and then in routeColour at width 2.5. Both strokes are symmetrical, so nothing in the line says which end comes first. A leg from (100, 200) to (200, 200) gives the same picture as the leg from (200, 200) to (100, 200). The comment above the function says the line follows the order of the file, so the information is there and reaches the screen only as the numbers in front of the point names, never in the line itself.

I want a small filled arrowhead on each leg that has room for it. The run.line polygons are the right input, because clipSegment is declared to keep the segment's direction, and each pair of neighbouring points in a run is probably the visible part of one leg. Working from the raw points instead would put the arrowhead of a long leg far outside the view at deep zoom levels. With the clipped part, a leg that only crosses the view still gets its arrowhead on the piece that is drawn, give or take whatever margin the clipping allows.

The obvious spot is the middle of the leg, but a route that goes out and back along the same leg would then stack two opposite arrowheads on one point, and the later one would hide the earlier. Placing the centre at 0.6 of the leg separates them. The arrowhead reaches 7 pixels ahead of its centre and 5 behind, so two opposite ones need slightly more than 10 pixels between their centres. At a length of 60 pixels the centres are 12 pixels apart, which is why I take 60 as the shortest leg that gets one. That limit also skips a leg of length zero before the division by its length.

For the leg from (100, 200) to (200, 200) the new code computes a length of 100 and a direction of (1, 0). The centre is (160, 200), the tip (167, 200), and the two rear corners lie at x 155, 5 pixels above and below the line. The reversed leg has its centre at (140, 200) and its tip at (133, 200), so both remain readable when a route contains both. A leg of 30 by 40 pixels has length 50 and stays a plain line.

The arrowheads go on after the coloured strokes of all runs, so no line crosses over them, and before the symbols of the marks, which therefore stay on top. The helper changes the pen and brush, which should be harmless as long as the symbol code sets its own; that is worth checking. A test should paint a route with one horizontal leg and find routeColour a few pixels off the line just behind 0.6 of its length, then reverse the points and find it on the other side of the middle. It should also check that a leg under 60 pixels has nothing beside its line.

@@ -421,8 +421,34 @@
     painter.drawText(box, Qt::AlignCenter, text);
 }
 
+// Arrowheads on the legs of a route, pointing from each point to the next one. `line` holds the
+// visible part of the legs in screen pixels.
+void paintLegArrows(QPainter& painter, const QPolygonF& line) {
+    // A shorter leg has no room for two opposite arrowheads and gets none.
+    constexpr double minLeg = 60;
+    // Past the middle, so that the arrowheads of a leg flown out and back stand side by side.
+    constexpr double position = 0.6;
+    painter.setPen(QPen(Qt::white, 1.5));
+    painter.setBrush(routeColour);
+    for (qsizetype k = 1; k < line.size(); ++k) {
+        const QPointF leg = line.at(k) - line.at(k - 1);
+        const double length = std::hypot(leg.x(), leg.y());
+        if (length < minLeg) {
+            continue;
+        }
+        const QPointF direction = leg / length;
+        const QPointF across(-direction.y(), direction.x());
+        const QPointF centre = line.at(k - 1) + leg * position;
+        // The tip is 7 pixels ahead of the centre, the base 5 behind it and 10 wide.
+        const QPointF base = centre - direction * 5;
+        QPolygonF arrow;
+        arrow << centre + direction * 7 << base + across * 5 << base - across * 5;
+        painter.drawPolygon(arrow);
+    }
+}
+
 // Waypoints, takeoff sites and route points with their names; a route also as a line in
-// the order of its file.
+// the order of its file, with arrowheads that show this order.
 void paintMarks(QPainter& painter, const MapViewport& viewport, const MapLayer& layer) {
     std::vector<map::ScreenPoint> points;
     points.reserve(layer.marks.size());
@@ -441,6 +467,10 @@
         painter.setPen(QPen(routeColour, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         for (const LineRun& run : runs) {
             painter.drawPolyline(run.line);
+        }
+        // After every line, so that no leg is drawn across an arrowhead.
+        for (const LineRun& run : runs) {
+            paintLegArrows(painter, run.line);
         }
     }
     // Only marks within the margin get a symbol; their indices are kept for the names.
